The number-reading test says it checks with exact double equality, but the value from NumberFromText only has to come close to the expected one. Both readers should have to return exactly the row's double, with rows whose last digits matter, so a slightly wrong conversion cannot pass.

The comment in readsNumbers promises exact double equality, and that holds for the ReadNumber check only. There both sides are `std::optional<double>`, so QCOMPARE falls back to `==`. The NumberFromText check passes two plain doubles, and for those QtTest uses its fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The two checks look equivalent, but the second is far weaker.

This undermines the "largest double" row, whose comment demands that the text land on the value exactly: a neighbouring double from NumberFromText would still pass. Most of the rows near it also use simple values, which say little about the last bits. I want two rows whose values have very close neighbours. With "9007199254740991", a reader returning 9007199254740992.0 is off by 1, which the present NumberFromText check accepts and an `==` check refuses. With "0.30000000000000004", returning 0.3 is likewise accepted today and refused afterwards.

The smallest remedy is to wrap the NumberFromText result in an optional too and compare it with the same expected optional. `QVERIFY(NumberFromText(text) == value)` would be just as strict, but the optional form keeps the two checks parallel and reuses what the ReadNumber check already does. The comment should say why the wrapping matters, because otherwise someone could simplify it back to plain doubles. The cost is that a failure on optionals probably prints less detail than one on doubles, though the row name still identifies the text.

Zero needs no special case: `==` accepts the 0.0 expected for "1e-400". The header describes NumberFromText as behaving like ReadNumber except that it throws, so the stricter check should hold for the existing rows as well. The comment on the largest double also needs correcting, since 1.7976931348623157e308 is a 17-digit rounding of that value and not its longest exact decimal.

@@ -51,7 +51,13 @@
     // A value too small for a double reads as zero instead of being refused, unlike an overflow
     // such as 1e400, which is refused.
     QTest::newRow("below the smallest double") << QStringLiteral("1e-400") << 0.0;
-    // The longest exact decimal of the largest double must land on that value exactly, not
+    // Each of these values has a neighbouring double that differs from it only in the sixteenth
+    // or seventeenth digit, so the rows tell an exact reading from one that is merely close.
+    QTest::newRow("sixteen digit integer") << QStringLiteral("9007199254740991")
+                                           << 9007199254740991.0;
+    QTest::newRow("seventeen decimals") << QStringLiteral("0.30000000000000004")
+                                        << 0.30000000000000004;
+    // The largest double, written with seventeen digits, must land on that value exactly, not
     // overflow.
     QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308")
                                     << std::numeric_limits<double>::max();
@@ -62,10 +68,12 @@
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    // Wrapping the expected value in an optional makes QCOMPARE check both that a value was found
-    // and that it equals the row's value, with exact double equality.
-    QCOMPARE(ReadNumber(text), std::optional<double>(value));
-    QCOMPARE(NumberFromText(text), value);
+    // QCOMPARE is fuzzy on two plain doubles but compares optionals with ==. Both results are
+    // therefore checked as optionals, so that each must equal the row's value exactly; for
+    // ReadNumber this also checks that a value was found.
+    const std::optional<double> expected(value);
+    QCOMPARE(ReadNumber(text), expected);
+    QCOMPARE(std::optional<double>(NumberFromText(text)), expected);
 }
 
 void TestDecimalText::refusesNonNumbers_data()
